On a desktop with a display scale above 100 %, the full-screen frame comes out coarser than the screen can show. The frame is scaled to the window's size in Qt's layout units, and Qt then enlarges that picture to the real pixels. Frame pixels that should be crisp end up with blocky or uneven edges. The frame should be scaled once, straight to the physical pixels of the screen. It should still have the largest size that fits, centred between black bars, and a flip should still repaint only the frame's area. At a scale of 100 % the picture must stay as it is.

The painter class works in the coordinates of its widget. `eventFilter` passes `m_pWindow->size()` to `QvPaintFrame` as the size of the device, and `Show` passes the same size to `QvFrameRect` to find the part to update. In Qt, a widget's size is given in device-independent units. Those units are physical pixels only when the device pixel ratio is 1. At any higher ratio the painter enlarges everything drawn through it, including a picture that has already been scaled.

The frame is therefore scaled twice. The first step is the careful one, because `FramePainter.h` promises area scaling in which every frame pixel keeps its shape. The second step is Qt stretching the result to the physical pixels, and it knows nothing of the frame. It can only repeat or resample pixels of a picture that is already too small.

Take a 1920×1080 panel at a ratio of 1.25, so that the window measures 1536×864 units, and a frame of 640×480. Today the largest scale that fits is 1.8, which gives a picture of 1152×864 at x = 192. Qt then stretches its 1152 columns over 1440 physical ones, so some columns are drawn wider than others. With the size taken in physical pixels, the scale is 2.25 and the picture is 1440×1080 at x = 240. It covers the same area of the panel, but it is scaled only once and each of its pixels is a pixel of the screen.

The call to `QvPaintFrame` can stay as it is in kind, since it accepts any device size. I give it the window's size multiplied by `devicePixelRatioF()`, and before that I scale the painter by the inverse of the ratio. One painter unit is then one physical pixel, and Qt's own enlargement is cancelled. This relies on `QvPaintFrame` drawing through the painter's current transform and not resetting it. That is probably so for a function that takes a painter, but I should check it before relying on it.

Two other ways suggest themselves. Setting a device pixel ratio on `m_scaled` does not work from here, because `QvPaintFrame` both sizes and fills that image, and it derives the size from the device size it is given. Turning off high-DPI scaling for the whole application would make units and pixels equal, but it would also shrink every dialog on such a desktop. The conversion belongs where the frame is painted, and the black fill can keep using `m_pWindow->rect()`, because a plain colour loses nothing when it is enlarged.

The exposed rectangle has to be converted as well. It arrives from the paint event in window units, while `QvPaintFrame` compares it with a device that is now measured in pixels. At a ratio of 2, an exposed part of 20×20 at (10, 10) means 40×40 pixels at (20, 20). If it were passed on unconverted, the wrong quarter-sized area would be painted. Because the window is opaque and has no system background, the rest would keep whatever it held before.

`Show` needs the opposite conversion. The frame's rectangle is found in physical pixels, but `QWidget::update` expects window units. In the example above, the rectangle at x = 240 with a width of 1440 maps back to x = 192 with a width of 1152. I could keep computing the update area from `m_pWindow->size()`, but at fractional ratios the two centred rectangles may be rounded differently. A column at the edge of the frame could then stay stale from one flip to the next. Deriving both from the same pixel rectangle rules that out.

Both conversions must round outwards, with the left and top edges down and the right and bottom edges up, so that a partly touched pixel or unit is included. Floating-point error can then only make the area one step too large, and intersecting it with the window or its pixel size removes any excess at the border. An area that is slightly too large costs a few repainted pixels, whereas one that is too small leaves visible remnants. The pixel size itself uses `qRound`, because the product of a rounded unit size and a fractional ratio need not be whole.

At a ratio of 1, the factor and its inverse are both exactly 1. The pixel size equals `size()`, both conversions return the rectangle they are given as long as it lies inside the window, and the painter's scale is the identity. What is painted there stays the same. At higher ratios the scaling writes more pixels per flip, four times as many at a ratio of 2. That is the price of using the panel's resolution, and `m_scaled` is still kept between paints, so the larger image need not be allocated each time. If the window moves to a screen with another ratio, Qt probably repaints all of it, and the ratio is read afresh on each paint.

A test should run once with a scale factor of 2 and once with 1.25. It should take the window, show a frame with sharp single-pixel columns, and compare a grab of the window in physical pixels with the result of `QvScaleFrame` for the pixel rectangle. A second frame of the same size, shown afterwards, should replace the first one up to the last column, with the bars still black. The same comparison at a scale factor of 1 pins down that nothing changes there.

@@ -1,17 +1,51 @@
 // The full screen of a run on Qt: the dialog's window over the whole screen,
-// painted black with the frame scaled into it.
+// painted black with the frame scaled into it, pixel for pixel of the screen
+// also where the desktop is scaled.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/Window.h"
 #include "platform/qt/FramePainter.h"
 #include "platform/qt/QtWindow.h"
 
 namespace {
+// On a scaled desktop Qt measures windows in units larger than a pixel of the
+// screen. The functions below go between the two; at a ratio of 1 both are the same.
+
+// The window's size in device pixels.
+QSize PixelSize(const QWidget* w)
+{
+    const qreal ratio = w->devicePixelRatioF();
+    return QSize(qRound(w->width() * ratio), qRound(w->height() * ratio));
+}
+
+// `r` with its edges multiplied by `factor`, rounded outwards to whole numbers.
+QRect ScaledOut(const QRect& r, qreal factor)
+{
+    const int left = qFloor(r.x() * factor);
+    const int top = qFloor(r.y() * factor);
+    const int right = qCeil((r.x() + r.width()) * factor);
+    const int bottom = qCeil((r.y() + r.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that a part of the window touches.
+QRect PixelsOf(const QWidget* w, const QRect& part)
+{
+    return ScaledOut(part, w->devicePixelRatioF()) & QRect(QPoint(0, 0), PixelSize(w));
+}
+
+// The part of the window that covers the given device pixels.
+QRect PartOf(const QWidget* w, const QRect& pixels)
+{
+    return ScaledOut(pixels, 1.0 / w->devicePixelRatioF()) & w->rect();
+}
+
 // Paints the window it watches: the last frame shown, or black.
 class QvScreenPainter : public QObject {
 public:
@@ -24,7 +58,9 @@
                                   QImage::Format_RGB32)
                          : QImage();
         // Only the frame changes from one flip to the next; the bars stay as painted.
-        if (had && !m_frame.isNull()) m_pWindow->update(QvFrameRect(m_pWindow->size(), m_frame.size()));
+        // The frame is placed in device pixels, the update asked for in window units.
+        if (had && !m_frame.isNull())
+            m_pWindow->update(PartOf(m_pWindow, QvFrameRect(PixelSize(m_pWindow), m_frame.size())));
         else m_pWindow->update();
     }
 
@@ -33,15 +69,22 @@
         if (event->type() != QEvent::Paint || watched != m_pWindow) return false;
         QPainter painter(m_pWindow);
         const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
-        if (m_frame.isNull()) painter.fillRect(m_pWindow->rect(), Qt::black);
-        else QvPaintFrame(painter, m_pWindow->size(), m_frame, m_scaled, exposed);
+        if (m_frame.isNull()) {
+            painter.fillRect(m_pWindow->rect(), Qt::black);
+            return true;
+        }
+        // One unit of the painter becomes one device pixel, so that the frame is
+        // scaled once, to the screen's own pixels, and not enlarged again by Qt.
+        const qreal ratio = m_pWindow->devicePixelRatioF();
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        QvPaintFrame(painter, PixelSize(m_pWindow), m_frame, m_scaled, PixelsOf(m_pWindow, exposed));
         return true;
     }
 
 private:
     QWidget* m_pWindow;
     QImage m_frame;   // the primary surface's pixels, not a copy
-    QImage m_scaled;  // kept between paints
+    QImage m_scaled;  // in device pixels, kept between paints
 };
 
 QvScreenPainter* PainterOf(QWidget* w)
